The cooling-degree tests do not cover a whole weather file whose missing readings are written empty. In such a file an empty temperature should be left out of its day's sum and count, while a file of the older layout should still refuse it. Please have the tests pin down both behaviours, including a day without any temperature, because a wrong mean changes the coefficient unnoticed.

CoolingDegree has two forms of Calculate. One takes plain rows, and the other takes a TAmedasData, whose missingTemperaturesEmpty flag says that the file writes missing readings empty. The neighbouring tests hand over rows, as firstDayBeforeTheData does, so they have no flag to set. The rule that depends on the flag therefore goes unchecked: an empty temperature is not counted for its day, and the day's count is the number of readings that exist.

The mistake worth guarding against is a quiet one. Take a day of 24 readings of 18.5 where hours 5 to 8 are empty. Twenty readings remain, with a sum of 370.0 and a mean of 18.5, which rounds to 19, so the day adds 1 and its line reads "2008/08/01 370.0/20 19.1". If the empty texts counted as zero degrees, the same sum would be divided by 24, the mean would round to 15 and the day would add 5. Today neither result makes any check here fail, because this input never occurs. With the new slot, only the first line passes.

I also want a day whose temperatures are all empty, placed between two days that have readings. Its count should be 0 and it should carry the running total on unchanged. EmptyDay already builds that line for dates without readings, so I reuse it with a total of 1. August 3 then has its full 24 readings and brings the total to 2. I have not confirmed in the implementation that a day of empty readings takes the same path as a missing date, but the documented count rule and the one line per day lead to the same text.

The other half is the flag itself. With the same rows and missingTemperaturesEmpty set to false, the first empty temperature must raise the error that names the empty text as no floating-point number. Using one TAmedasData for both calls means that the flag is the only thing that differs, so the test fails if the flag is ignored in either direction. I compare the message rather than only the exception type, since a TSabrimoError could also come from a bad date. I start the partial list with a stale entry as well. The error falls on August 1, before any day is complete, so the list must come back empty, which also shows that this form of Calculate passes the pointer on.

I prefer one slot with literal lines to a data table, because there is a single fixture and two outcomes. The alternative of emptying temperatures in the plain-row tests would not help, since rows alone cannot say which kind of file they came from. The slot belongs right after readingsWithoutHourCountForNoDay, which deals with the other kind of reading that does not count. TAmedasData comes in with the CoolingDegree header, so no further include is needed.

@@ -117,6 +117,7 @@
     void dailyMean_data();
     void dailyMean();
     void readingsWithoutHourCountForNoDay();
+    void emptyTemperaturesOfAWeatherFile();
     void firstDayBeforeTheData();
     void gapInsideTheData();
     void dataEndsInsideThePeriod();
@@ -230,6 +231,38 @@
     QCOMPARE(result.days, QStringList{QStringLiteral("2008/08/01 444.0/24 19.1")});
 }
 
+void TestCoolingDegree::emptyTemperaturesOfAWeatherFile()
+{
+    QVector<TWeatherRow> rows = Hourly(kAugust1st, 3, Constant(QStringLiteral("18.5")));
+    // Hours 5 to 8 of August 1 are missing, and the whole of August 2.
+    for (int i = 4; i < 8; ++i)
+        rows[i][wcTemperature].clear();
+    for (int i = 24; i < 48; ++i)
+        rows[i][wcTemperature].clear();
+    TAmedasData data;
+    data.rows = rows;
+
+    data.missingTemperaturesEmpty = true;
+    const TCoolingResult result = CoolingDegree::Calculate(data, QStringLiteral("2008/08/01"), 3, QStringLiteral("0.01"));
+    // 20 × 18.5 = 370.0 over the 20 readings that exist; counted as zeros over 24 readings, the
+    // empty ones would bring the mean down to 15.
+    QCOMPARE(result.days, (QStringList{"2008/08/01 370.0/20 19.1", EmptyDay(QDate(2008, 8, 2), 1),
+                                       "2008/08/03 444.0/24 19.2"}));
+    QCOMPARE(result.total, 2);
+
+    // The same rows from a file that does not write missing readings empty: the first empty
+    // temperature is refused, before any day is complete.
+    data.missingTemperaturesEmpty = false;
+    QStringList partial{QStringLiteral("前の計算")};
+    try {
+        CoolingDegree::Calculate(data, QStringLiteral("2008/08/01"), 3, QStringLiteral("0.01"), &partial);
+        QFAIL("the empty temperature was accepted");
+    } catch (const TSabrimoError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("'' は浮動小数点数ではありません"));
+    }
+    QCOMPARE(partial, QStringList{});
+}
+
 void TestCoolingDegree::firstDayBeforeTheData()
 {
     const QVector<TWeatherRow> rows = Hourly(QDate(2008, 8, 5), 8, Varying);
